When a row of the dispatcher test or of the paging prompt test returns the wrong code or leaves a wrong flag or count, the test is marked as failed, but the explanation never reaches the console. The messages of those checks should be visible when they fail, and they should identify the row concerned, so that a regression can be diagnosed from the test output. What is checked must not change.

Both tests walk through a table, and for each row they construct `Capture o(stdout)` before they call the function under test. The comparisons follow while that object still holds the stream. GoogleTest's default printer writes a failure message to standard output at the moment the check fails, so the message goes into the capture file and not to the console. `Capture` points the descriptor at a temporary file, puts it back only in `text()` or in the destructor, and deletes the file in the destructor. The failure is still counted, but the reason for it is gone.

In the dispatcher test the checks of `DoFunc`'s result, `loopMode` and `inCommand` all stand before `o.text()`. Take a row that expects -1 and suppose `DoFunc` returns 0. Today the message with the values 0 and -1 goes into the file and then becomes part of `out`, the same string that is searched for `c.shown`. If that search succeeds, nothing prints `out`, and the console shows a failed test without a cause. In the paging test `o.text()` is not called at all, so every message of an iteration disappears when `o` is destroyed. If `lines` stays at 3 where `c.linesAfter` is 0, neither number is ever seen.

The cure is to separate the call from the comparisons. I keep the return code in `rc`, purge stdin directly after the call as now, take the captured text, and compare only then. `text()` already ends the capture, so standard output is the real one again before the first check runs. In the dispatcher case `out` then holds only what was shown during the capture, without any message from the test itself. An inner block around the captures would also restore the stream, but it would need variables declared outside it for the code and the text, and it gains nothing over calling `text()` early. `SCOPED_TRACE` would not help, because its text is printed together with the failure and would be lost in the same way.

Once the messages are visible, they also have to say which row they belong to. The check of `inCommand` and the paging checks of `noMore`, `noMorePaging` and `answer` carry no label today, and the command word alone does not separate two rows that use the same command with different answers. I therefore build one `row` text per iteration from the input, the answer and the captured output, and attach it to these comparisons. With the example above, the console then shows 0 against -1 together with the command and what it displayed.

The expected values and the conditions stay as they are, including the rule that `answer` is compared only from 3 lines upwards. Stdin stays redirected until the end of the iteration, which does no harm because the comparisons do not read from it. Reading the captured text does not touch the control block or the local variables, so the later comparisons see the same state as before. A passing run should therefore behave the same. To confirm the effect, it is enough to falsify one expected value locally in each table and look for the message on the console.

@@ -618,11 +618,16 @@
     zqvcCB.loopMode = c.loopBefore;
     __fpurge(stdin);
     Capture in(stdin, c.answer), o(stdout), e(stderr);
-    EXPECT_EQ(DoFunc(&zqvcCB), c.rc) << c.words[0];
+    // A failed check reports on standard output, so nothing is compared before text() has given the
+    // stream back; the report would end up in the captured file and be deleted with it.
+    int rc = DoFunc(&zqvcCB);
     __fpurge(stdin);
-    EXPECT_EQ(zqvcCB.loopMode, c.loopAfter) << c.words[0];
-    EXPECT_EQ(zqvcCB.inCommand, 0);
     std::string out = o.text() + e.text();
+    // The answer is part of the label because the escape command has a row for each answer.
+    std::string row = c.words[0] + " " + c.answer + out;
+    EXPECT_EQ(rc, c.rc) << row;
+    EXPECT_EQ(zqvcCB.loopMode, c.loopAfter) << row;
+    EXPECT_EQ(zqvcCB.inCommand, 0) << row;
     // An empty text is found in whatever was shown, so the rows without a message check just the
     // code and the flags.
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
@@ -704,13 +709,17 @@
     int lines = c.lines, answer = 7, noMore = 0;
     __fpurge(stdin);
     Capture in(stdin, c.answer), o(stdout);
-    EXPECT_EQ(CheckPrompt(&lines, &answer, &noMore, 0), c.rc) << c.answer;
+    int rc = CheckPrompt(&lines, &answer, &noMore, 0);
     __fpurge(stdin);
-    EXPECT_EQ(lines, c.linesAfter) << c.answer;
-    EXPECT_EQ(noMore, c.noMore);
-    EXPECT_EQ(zqvcCB.noMorePaging, c.noMore);
+    // text() ends the capture, so the checks below report on the real standard output. The label
+    // holds the count as well, since rows may differ in that alone.
+    std::string row = std::to_string(c.lines) + " lines, answer " + c.answer + o.text();
+    EXPECT_EQ(rc, c.rc) << row;
+    EXPECT_EQ(lines, c.linesAfter) << row;
+    EXPECT_EQ(noMore, c.noMore) << row;
+    EXPECT_EQ(zqvcCB.noMorePaging, c.noMore) << row;
     if (c.lines >= 3) {
-      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(answer, 0) << row;
     }
   }
   // Once the user chose to go on, no more prompts.
